AFM files may give a character's code in hexadecimal, as in "CH <41> ; WX 722 ; N A ;", but read_afm_characters skips such lines, so their glyphs are missing from the characters it returns. Read these lines with their codes, and leave the reading of "C" lines as it is.

read_afm_characters only lets lines through that begin with "C ", and its comment says outright that a line beginning with CH is skipped. The AFM format allows both forms: C with a decimal integer, and CH with hexadecimal digits in angle brackets. For "CH <41> ; WX 722 ; N A ;" the function adds nothing today, although the line holds both a code and a name. The loss is silent. It also reaches further than the character list: for "CH <60> ; WX 333 ; N grave ;", choose_tfmprep gets no grave and answers 'G', although a grave at 96 calls for 'A'.

I let the line's first key decide how its code is read. A line beginning with "CH " takes its code from the CH item through a new helper, and a line beginning with "C " keeps using decimal_integer on its C item. Simply accepting either key on either line would be shorter, but a stray CH item on a "C" line would then override the decimal code, and I want those lines to read exactly as they do now. decimal_integer cannot take over the job with a base argument alone, because it accepts signs and knows nothing of the brackets.

The helper requires the brackets with at least one digit between them, and checks every character with std::isxdigit before calling std::strtol, so "<0x41>", "<>" and a bare "41" give no code. Such a line then adds no character, just as a "C" line with a malformed code adds none. Large values are capped at 999999999, the same limit that decimal_integer uses. With this, the first example gives code 65 with the name A, and the second gives grave at 96, so choose_tfmprep answers 'A'.

A test should pin down both examples, lower-case digits such as "<6a>" giving 106, a malformed code, and a "C" line that also carries a CH item and keeps its decimal code. The declared contract of with_character_codes covers "C" lines only, so it probably leaves CH lines as they stand. Whether the tools that read the AFM afterwards accept CH lines themselves still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Reads and rewrites AFM character lines, kurvo's configuration text and its METAFONT text by
- * plain word scanning. read_afm_characters gathers the EncodingScheme and each C line's code and
+ * plain word scanning. read_afm_characters gathers the EncodingScheme and each C or CH line's code and
  * name; with_character_codes rewrites codes by name; afm_configuration_text writes a configuration
  * of the codes 0 to 255. read_configured_codes parses configuration lines for both
  * configured_glyphs and configured_codes, which keep each name's last code and drop ignored names
@@ -51,6 +51,16 @@
         value = std::min(value * 10 + (word[k] - '0'), 999999999L);
     }
     return static_cast<int>(word[0] == '-' ? -value : value);
+}
+
+// The value of a CH item: hexadecimal digits in angle brackets, "<41>" for 65.
+// Large codes count as 999999999, as decimal ones do.
+std::optional<int> hexadecimal_integer(std::string_view word) {
+    if (word.size() < 3 || word.front() != '<' || word.back() != '>') return std::nullopt;
+    const std::string digits(word.substr(1, word.size() - 2));
+    for (char c : digits)
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    return static_cast<int>(std::min(std::strtol(digits.c_str(), nullptr, 16), 999999999L));
 }
 
 }  // namespace
@@ -74,9 +84,11 @@
                 afm.encoding_scheme.reset();
             }
         }
-        // Only lines beginning with "C " are read as characters; a line beginning with CH does not
-        // match and is skipped.
-        if (!starts_with(line, "C ")) continue;
+        // Only lines beginning with "C " (decimal code) or "CH " (hexadecimal code) are read as
+        // characters.
+        const bool hexadecimal = starts_with(line, "CH ");
+        if (!hexadecimal && !starts_with(line, "C ")) continue;
+        const std::string_view code_key = hexadecimal ? "CH" : "C";
         std::optional<int> code;
         std::string_view name;
         std::size_t start = 0;
@@ -89,8 +101,8 @@
             std::size_t at = 0;
             const std::string_view key = next_word(item, at);
             const std::string_view value = next_word(item, at);
-            // The last C and N items win. A C value that is not a decimal integer clears the code.
-            if (!value.empty() && key == "C") code = decimal_integer(value);
+            // The last code and N items win. A code value that is malformed clears the code.
+            if (!value.empty() && key == code_key) code = hexadecimal ? hexadecimal_integer(value) : decimal_integer(value);
             else if (!value.empty() && key == "N") name = value;
             start = end + 1;
         }
